Giving back an element of a SAFEARRAY can run the element's own code, and that code may call into the same array. If it stores into the place being replaced, its value is overwritten and never released. During SafeArrayDestroy it can store elements that leak, or start a second destroy. A nested store should win as the later write. During destruction, SafeArrayLock, SafeArrayAccessData, SafeArrayCopy, SafeArrayGetElement and SafeArrayPutElement should return E_UNEXPECTED, and a nested SafeArrayDestroy DISP_E_ARRAYISLOCKED. Element Get and Put should also return E_UNEXPECTED when the lock count is at its maximum.

The array owns its elements, so replacing or destroying one gives back whatever it holds. For an interface that means a call to Release, and the last Release runs the object's own cleanup code. The comment in WithElement already says that copying or clearing an element may run such code, and the raised cLocks exists because of it. The protection is incomplete, though. It covers a destroy that starts inside a Get or a Put, but not a store inside a replacement, and not any call made while SafeArrayDestroy itself is running.

I start with SafeArrayPutElement. It copies the new value into a temporary, calls ClearElement on the element in the array, and then copies the temporary over that element with memcpy. The old object's code therefore runs at a moment when the array's place is neither the old element nor the new one. If that code stores something at the same index, the nested Put succeeds, and the outer memcpy then overwrites the stored value without giving it back.

Take a VT_UNKNOWN array whose index 0 holds object A, and a caller that puts C there. A's final Release puts B at index 0. Today the nested Put adds a reference to B, stores it and returns S_OK. The outer call then resumes and writes C over it. The array ends with C, and the reference to B that the array took is never released. The code that stored B was told that it succeeded, so it has no reason to look for the loss.

The cure is the order of the steps. I move the old element's bytes into a second temporary, move the new element into the array, and only then clear the old one. When foreign code runs, the place already holds a complete element that the array owns. In the example, index 0 holds C when A is released. The nested Put moves C out, stores B and gives C back. The array ends with B, and no reference is lost.

This changes the final content in that one case from C to B. I think that is right, because the store of B really is the later one, and its S_OK should mean something. Without a nested call the result is the same as today: the new element is in place, and the old one has been cleared once. The first copy into a temporary stays where it is, so a failed copy still leaves the old element alone, and putting an element back into its own place still works.

SafeArrayDestroy has a different gap. It tests cLocks at the start, and then clears the elements one after another while the count stays 0 and the header still points at the storage. From the array's point of view nothing says that it is ending. Code run by an element's Release can lock it, read from it, store into it, or call SafeArrayDestroy on it again, and that last call passes the same cLocks test as the first.

Suppose a three-element VT_UNKNOWN array with lower bound 0, where the object at index 1 puts D at index 0 when it is released. The loop has already passed index 0. Today the nested Put returns S_OK and the array takes a reference to D. The loop then goes on to index 2, the storage is freed, and nothing releases D. With the new behaviour the nested Put returns E_UNEXPECTED before it copies D, so no reference is taken.

For that I need a mark that says destruction has begun. The obvious candidate is cLocks: raising it would be enough to refuse a nested destroy. It would not refuse a nested Put, however, since locked arrays accept stores. Setting it to the maximum would make SafeArrayLock fail, but an unmatched SafeArrayUnlock from the element's code, which today fails with E_UNEXPECTED at 0, would then succeed and lower the count. I do not want the mark to depend on foreign code being well behaved.

A null pvData does the job better. SafeArrayCreate allocates space for one element even when the array is empty, and it returns null if that allocation fails, so a finished array always has a non-null pvData. SafeArrayDestroy can keep the storage pointer in its local variable, set the header's field to null, and clear the elements through the local. The SAFEARRAY struct needs no new field, which matters because its declaration is shared with other files. I also extend the comment in SafeArrayCreate, because the extra element's space now has a second purpose.

With that mark, SafeArrayLock is the natural place to refuse, and SafeArrayAccessData probably needs nothing of its own since it goes through the lock. I choose E_UNEXPECTED because SafeArrayLock already uses it when the count is at its maximum: in both cases the lock cannot be given. A nested SafeArrayDestroy returns DISP_E_ARRAYISLOCKED, the code that function already has for "not now". The outer call finishes the work, so the refused caller has nothing left to do.

WithElement should then take its lock through SafeArrayLock instead of incrementing the count directly. That gives Get and Put the refusal during destruction, and it also closes a small edge of its own. At a count of 4294967295 the bare increment wraps to 0, so the array looks unlocked exactly while the step runs. Now the call returns E_UNEXPECTED. The element lookup has to come after the lock, because there is no storage to point into once destruction has begun. An index outside the bounds of a usable array still gives DISP_E_BADINDEX, and the count is lowered again on that path.

SafeArrayCopy needs its own test, since it reads the source's storage directly. I could lock the source while copying, but the parameter is const, and the count is a plain integer. Two threads that copy the same array at the same time only read it today, and a lock would turn that into competing writes to cLocks. A read of pvData adds no write, so I only refuse a source that is being destroyed. By then *copy is already null, which is what a caller expects to find after a failure.

Ordinary callers should notice nothing. The cache code that puts texts into a VT_BSTR vector and the cube code that fills a VT_UI4 vector through SafeArrayAccessData store elements that have no code of their own to run. What does change is that an object which reads its array from its own cleanup during SafeArrayDestroy now gets E_UNEXPECTED, where today it might read an element that has not been cleared yet. I accept that, because the answer depended on the position of the elements.

The tests need a small object whose final Release calls back into the array. One case replaces it while it stores another object at the same index, then checks that the later object is the element and that all reference counts return to their starting values once the array is destroyed. Another destroys the array and records the results of nested Lock, Get, Put, Copy and Destroy calls. A third sets cLocks to its maximum, expects E_UNEXPECTED from Get and Put, and checks that the count is unchanged. An ordinary Put and an out-of-range index should be checked beside them, each leaving cLocks at 0.

@@ -4,6 +4,11 @@
  * element, so the array can own texts, interfaces and variants. Element access goes through a
  * bounds check and holds a lock while it works, and a non-zero lock count makes SafeArrayDestroy
  * refuse. The count is a plain integer, so it does not synchronize threads.
+ *
+ * Giving back an interface or a variant can run an object's own code, and that code may call into
+ * the same array. A replaced element therefore leaves its place before it is cleared, and an array
+ * that is being destroyed refuses every call that would reach its elements. Its bounds and element
+ * type can still be read until the header is freed.
  */
 #include "platform/com/safearray.h"
 
@@ -28,17 +33,27 @@
   return static_cast<char*>(array->pvData) + static_cast<size_t>(offset) * array->cbElements;
 }
 
-// Runs `step` on the element at *indices with the array locked.
+// True from the moment SafeArrayDestroy begins to give back the elements until the header is freed.
+// SafeArrayCreate never returns an array without storage, not even an empty one, so a null pvData
+// can mark this state and SAFEARRAY needs no field for it. The lock count would not do as the mark,
+// because an unmatched SafeArrayUnlock from an element's code could lower it.
+bool BeingDestroyed(const SAFEARRAY* array) { return array->pvData == nullptr; }
+
+// Runs `step` on the element at *indices with the array locked. Where SafeArrayLock refuses the
+// array, its result is returned and `step` does not run.
 template <class Step>
 HRESULT WithElement(SAFEARRAY* array, const LONG* indices, Step step) {
   if (array == nullptr || indices == nullptr) return E_INVALIDARG;
+  // Copying or clearing an element may run an object's own code; the raised count makes a
+  // SafeArrayDestroy from there fail instead of freeing the storage in use. SafeArrayLock also
+  // keeps a count at its maximum from wrapping to 0, which would read as unlocked.
+  const HRESULT locked = SafeArrayLock(array);
+  if (FAILED(locked)) return locked;
+  // Looked up only after the lock, because an array that is being destroyed has no storage to
+  // point into.
   char* element = ElementAt(array, *indices);
-  if (element == nullptr) return DISP_E_BADINDEX;
-  // Copying or clearing an element may run an object's own code; the raised count makes a
-  // SafeArrayDestroy from there fail instead of freeing the storage in use.
-  ++array->cLocks;
-  const HRESULT hr = step(element);
-  --array->cLocks;
+  const HRESULT hr = element == nullptr ? DISP_E_BADINDEX : step(element);
+  SafeArrayUnlock(array);
   return hr;
 }
 
@@ -55,7 +70,8 @@
   auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
   if (array == nullptr) return nullptr;
   // An empty array still gets one element's space, because calloc may return null for a zero count
-  // and that would look like a lack of memory. Zeroed storage also gives each element a defined
+  // and that would look like a lack of memory. BeingDestroyed relies on this too: a null pvData
+  // must not occur in a usable array. Zeroed storage also gives each element a defined
   // state before its first Put.
   array->pvData = std::calloc(bounds->cElements == 0 ? 1 : bounds->cElements, elementSize);
   if (array->pvData == nullptr) {
@@ -77,13 +93,18 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
   // Tested before anything is cleared, so a refused call leaves the array whole and the caller can
-  // unlock and retry.
-  if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+  // unlock and retry. A call made by an element that an outer SafeArrayDestroy is giving back is
+  // refused as well; the outer call finishes the work, so that caller has nothing to retry.
+  if (array->cLocks != 0 || BeingDestroyed(array)) return DISP_E_ARRAYISLOCKED;
   auto* data = static_cast<char*>(array->pvData);
+  // Taking the storage out of the header marks the array as being destroyed. Without the mark, an
+  // object released below could store a new element in a place the loop has already passed, and
+  // nothing would give that element back.
+  array->pvData = nullptr;
   for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
     ZrCOM::element_ops::ClearElement(array->vt, data + size_t{i} * array->cbElements);
   }
-  std::free(array->pvData);
+  std::free(data);
   std::free(array);
   return S_OK;
 }
@@ -92,6 +113,10 @@
 HRESULT SafeArrayCopy(const SAFEARRAY* array, SAFEARRAY** copy) {
   if (array == nullptr || copy == nullptr) return E_INVALIDARG;
   *copy = nullptr;
+  // Some elements of such an array are already given back, so no faithful copy can be made. The
+  // source is only tested and not locked: raising its count would make two threads that copy the
+  // same array write to it.
+  if (BeingDestroyed(array)) return E_UNEXPECTED;
   SAFEARRAY* result = SafeArrayCreate(array->vt, 1, array->rgsabound);
   if (result == nullptr) return E_OUTOFMEMORY;
   const auto* from = static_cast<const char*>(array->pvData);
@@ -137,6 +162,10 @@
 
 HRESULT SafeArrayLock(SAFEARRAY* array) {
   if (array == nullptr) return E_INVALIDARG;
+  // A lock promises that the storage stays, which no longer holds once SafeArrayDestroy has begun
+  // to give back the elements. Element access and SafeArrayAccessData lock first, so they are
+  // refused here too.
+  if (BeingDestroyed(array)) return E_UNEXPECTED;
   if (array->cLocks == std::numeric_limits<ULONG>::max()) return E_UNEXPECTED;
   ++array->cLocks;
   return S_OK;
@@ -194,9 +223,15 @@
     // put an element back into its own place, since the old one is cleared only afterwards.
     const HRESULT hr = ZrCOM::element_ops::CopyElement(array->vt, source, copy);
     if (FAILED(hr)) return hr;
-    ZrCOM::element_ops::ClearElement(array->vt, element);
-    // Moves ownership into the array byte by byte, so the temporary must not be cleared.
+    // Both moves carry ownership byte by byte: the old element's out of the array and the new
+    // one's into it. Only `replaced` is cleared, since `copy` no longer owns anything.
+    alignas(VARIANT) char replaced[sizeof(VARIANT)] = {};
+    std::memcpy(replaced, element, array->cbElements);
     std::memcpy(element, copy, array->cbElements);
+    // Cleared last, because this may run the old object's own code. If that code puts another
+    // element at the same index, it finds the new element complete in its place, gives it back as
+    // usual, and its own element stays as the later write.
+    ZrCOM::element_ops::ClearElement(array->vt, replaced);
     return S_OK;
   });
 }
